The helpers in the InputOrder tests fail badly when something is wrong with the test itself. A mistyped letter in a run of steps is skipped, a late report with no earlier document reads outside the document list, and an exception thrown by the page's key script is dropped, so the failure shows up later as an unrelated mismatch. Such mistakes should fail the test where they happen and say what went wrong: the step and its place in the run, or the script error. The checks around a new document should also say what they expected.

The tests drive InputOrder in two ways. The run function interprets a string of one-letter steps, and PageScript evaluates the real key script in a JavaScriptCore context. Both are small interpreters with their own ways to go wrong, and neither tells its author when that happens. A wrong step or a throwing script surfaces as a trace or a count that differs, which looks like a fault in InputOrder.

The first gap is an unknown letter. The chain in run ends with the branch for h and has no else, so a letter that matches no branch does nothing. The line after the chain then adds a space to the trace unless the letter is in quiet. For "kxp" the k is admitted, x has no effect, and the trace probably gets a stray blank before p. The comparison then fails over whitespace, and x is never singled out as the cause, only printed as part of the whole run.

The second gap is worse, because it is undefined behaviour. The apostrophe marks a report from the document before the last, and the code picks it with documents[documents.size() - (from_gone ? 2 : 1)]. The comment on run says that the page's first document has started, so a fresh run should hold one document. With "kA'p" the subtraction 1 - 2 wraps around on an unsigned size, and the index lands far outside the vector. The reference is formed for any step followed by an apostrophe, so "k'p" has the same problem even though k is not a report.

The third gap is the w step. The comment says that the page answers its oldest question, and a run may contain w without an o before it. The w branch probably takes the front of the question queue directly, which is undefined on an empty deque. I want to refuse that step before any branch runs, so the guard does not depend on how the branch is written.

I put these checks right after from_gone is computed, since the document lookup on the next line is the first thing that can go out of bounds. A small lambda, refuse, reports the failure with the step's position counted from one, the whole run and the letter, and returns the trace so far. Run returns at once, so one mistake gives one failure from run and no later step works on a state the author never meant. The unknown letter is caught at the end of the chain instead, where all the known ones have already been tried.

I considered a single string of permitted letters checked at the top of the loop. It would repeat what the branches already say, and a new step added to one and not the other would be refused or ignored for no good reason. A closing else if needs no such list. It has to let the apostrophe through, because that character is a legitimate part of the run that the previous step has already used. An apostrophe in first place has no previous step, so the check near the top refuses it separately.

Throwing an exception would also stop a bad run, but it would leave the test body and skip the remaining cases of the table. ADD_FAILURE marks the test as failed and lets the loop over the cases continue. Because the failure is already recorded, it does not matter whether the partial trace happens to equal the expected one.

In PageScript, the private run evaluates a script and unrefs the value without asking whether the script threw. JavaScriptCore keeps an uncaught exception on the context, and jsc_context_evaluate still returns a value, namely undefined. If the key script registered no keydown listener, the call listeners.keydown(...) in receives would throw a TypeError and nothing would be said. The test would find out later, when a press it expected to be ready is still waiting.

I route both evaluations through one evaluate function that looks at jsc_context_get_exception. When there is an exception, it fails the test with the text of jsc_exception_report and the script that was running, and then clears the exception so that a later evaluation does not report it again. The caller still receives the value and still has to unref it, so ownership works as it does now.

The tell function has two more cases. If its own evaluation throws, the value is not a string, and today the text "undefined" goes to Json::parse, which throws a parse error that hides the cause. Under the new code tell does not parse a value that is not a string, because evaluate has already reported the exception. If the script posts an object instead of a text, message.get<std::string>() throws a type error today without showing the message. The new code prints that message, skips it and goes on with the next one. Texts reach page_message exactly as before.

The last part of the test that reads the script's posts compares bare counts and booleans. A failure there says that ready(order) was 0 and should be 1, and the same expression appears several times in the sequence, so only the line number tells the steps apart. I give each of these checks a short statement of what should hold, such as that a late report from the document gone answers for no key. The compared values stay the same.

The refusals deserve a test, since a guard that never fires is easy to break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h passes when its statement produces exactly one non-fatal failure containing a given text, which also pins down that run stops at the first bad step. I cover "kxp", "k'p", a leading apostrophe, "kA'p" and "kpwh", each with its position and reason. For "kxp" the text is "step 2 of kxp, x: no such step". I leave the script exception without such a test, because PageScript has no public way to evaluate an arbitrary script, and opening one up for this alone is not worthwhile.

@@ -1,5 +1,6 @@
 #include "framework/gtk/input_order.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,7 +28,8 @@
 // it starts; o the wait ran out and the page is asked, w the page answers its oldest question (a question
 // the answer asks again waits behind the rest); h the waiting events that may go now. The page's first
 // document has started. The trace shows each admitted event as its letter with + (to the engine now) or -
-// (waits), and each hand-over as h[letters].
+// (waits), and each hand-over as h[letters]. A step that cannot be taken fails the test, named with its
+// place in the run, and ends the run there.
 std::string run(const std::string& steps) {
     const std::map<char, std::pair<GdkEventType, bool>> events = {
         {'k', {GDK_KEY_PRESS, true}},     {'a', {GDK_KEY_PRESS, true}},     {'b', {GDK_KEY_PRESS, true}},
@@ -48,6 +50,15 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const char step = steps[i];
         const bool from_gone = i + 1 < steps.size() && steps[i + 1] == '\'';
+        const bool is_report = step == 's' || (step >= 'A' && step <= 'C');
+        const auto refuse = [&](const std::string& why) {
+            ADD_FAILURE() << "step " << i + 1 << " of " << steps << ", " << step << ": " << why;
+            return trace;
+        };
+        if (step == '\'' && i == 0) return refuse("no report before it");
+        if (from_gone && !is_report) return refuse("only a report takes a ' after it");
+        if (from_gone && documents.size() < 2) return refuse("no document before the last to start");
+        if (step == 'w' && questions.empty()) return refuse("no question to answer");
         const auto& document = documents[documents.size() - (from_gone ? 2 : 1)];
         if (const auto found = events.find(step); found != events.end()) {
             GdkEvent* event = gdk_event_new(found->second.first);
@@ -84,10 +95,20 @@
                 gdk_event_free(event);
             }
             trace += "]";
+        } else if (step != '\'') {
+            return refuse("no such step");
         }
         trace += quiet.find(step) != std::string::npos ? "" : " ";
     }
     return trace;
+}
+
+TEST(InputOrder, ARunNamesTheStepItCannotTake) {
+    EXPECT_NONFATAL_FAILURE(run("kxp"), "step 2 of kxp, x: no such step");
+    EXPECT_NONFATAL_FAILURE(run("'k"), "step 1 of 'k, ': no report before it");
+    EXPECT_NONFATAL_FAILURE(run("k'p"), "step 1 of k'p, k: only a report takes a ' after it");
+    EXPECT_NONFATAL_FAILURE(run("kA'p"), "step 2 of kA'p, A: no document before the last to start");
+    EXPECT_NONFATAL_FAILURE(run("kpwh"), "step 3 of kpwh, w: no question to answer");
 }
 
 TEST(InputOrder, APressWaitsForThePagesKeysAndWhatFollowsItWaitsBehindIt) {
@@ -176,17 +197,38 @@
             ", type: 'keydown', key: " + Json(key).dump() + "})");
     }
 
-    // Hands what the script posted since the last time to `order`.
+    // Hands what the script posted since the last time to `order`; a message that is no text fails the test
+    // and is left out.
     void tell(InputOrder& order) {
-        JSCValue* posted = jsc_context_evaluate(context_, "JSON.stringify(posted.splice(0))", -1);
-        char* text = jsc_value_to_string(posted);
-        for (const auto& message : Json::parse(text)) order.page_message(message.get<std::string>());
-        g_free(text);
+        JSCValue* posted = evaluate("JSON.stringify(posted.splice(0))");
+        // No string when the script threw: evaluate has failed the test then.
+        if (jsc_value_is_string(posted)) {
+            char* text = jsc_value_to_string(posted);
+            for (const auto& message : Json::parse(text)) {
+                if (message.is_string()) {
+                    order.page_message(message.get<std::string>());
+                } else {
+                    ADD_FAILURE() << "the key script posted what is no text: " << message.dump();
+                }
+            }
+            g_free(text);
+        }
         g_object_unref(posted);
     }
 
 private:
-    void run(const std::string& script) { g_object_unref(jsc_context_evaluate(context_, script.c_str(), -1)); }
+    // The value of `script`, for the caller to unref; a script that throws fails the test.
+    JSCValue* evaluate(const std::string& script) {
+        JSCValue* value = jsc_context_evaluate(context_, script.c_str(), -1);
+        if (JSCException* exception = jsc_context_get_exception(context_)) {
+            char* report = jsc_exception_report(exception);
+            ADD_FAILURE() << "a script threw: " << report << "\nscript: " << script;
+            g_free(report);
+            jsc_context_clear_exception(context_);
+        }
+        return value;
+    }
+    void run(const std::string& script) { g_object_unref(evaluate(script)); }
 
     JSCContext* context_;
 };
@@ -224,18 +266,18 @@
         EXPECT_EQ(ready(order), 1u) << key;
     }
     // A new document: the one gone reports a key late, the new one its own.
-    ASSERT_TRUE(key_then_press(order, GDK_KEY_a));
+    ASSERT_TRUE(key_then_press(order, GDK_KEY_a)) << "a press waits for the first document's key";
     order.document_gone();
-    EXPECT_EQ(ready(order), 1u);
+    EXPECT_EQ(ready(order), 1u) << "a new document lets the waiting press go";
     PageScript second;
     second.tell(order);
-    ASSERT_TRUE(key_then_press(order, GDK_KEY_a));
+    ASSERT_TRUE(key_then_press(order, GDK_KEY_a)) << "a press waits for the second document's key";
     first.receives("a");
     first.tell(order);
-    EXPECT_EQ(ready(order), 0u);
+    EXPECT_EQ(ready(order), 0u) << "a late report of the document gone answers for no key";
     second.receives("a");
     second.tell(order);
-    EXPECT_EQ(ready(order), 1u);
+    EXPECT_EQ(ready(order), 1u) << "the second document's own report lets the press go";
 }
 
 }  // namespace
